When `secrets.json` yields no key, the server starts with a new one and moves the old entry aside, but nothing in the startup output can say why the old one was refused. A truncated key, a mistyped digit, broken JSON and a directory in the file's place all look alike, although each needs a different repair before encrypted records can be read again. The error stream should state the specific cause, also when the entry then cannot be moved aside. It must not reveal any of the file's content. Which keys are accepted stays as it is, and an empty file remains unremarked.

The load function looks for the key in one nested block. It parses the text, requires an object, looks up `encryption_key`, requires a string and hands that string to `accept_encryption_key`. Only if all of this succeeds does it return. Every other path falls out of the block to the same place, where 32 random bytes become a new key. By then the function no longer knows which condition failed.

The loss starts one level lower, in `accept_encryption_key`. It returns `std::nullopt` for a wrong length, for a character that is not hexadecimal and for a value made only of zeros. Its caller learns that the string is unacceptable and nothing more. `keep_aside` then receives just the path and the stream, so it has no cause to report even if it wanted to.

This matters because of what the file is for. The comment above the I/O error check says that every encrypted record may depend on the key in it. Someone who finds their data unreadable after a start has to repair the old entry, and the repair depends on the fault. A missing digit means looking for a full copy, a bad comma in the JSON takes a moment to fix, and a directory at that path probably points to a mistake in a backup or a mount.

Take a file whose `encryption_key` is a string of 63 hexadecimal digits, as after a careless copy. Today `key.size() != 64` is true, `accept_encryption_key` returns nothing, the block ends and a new key is generated. With the change the same start also writes `[tavrin-desktop] secrets.json gave no key: encryption_key is 63 bytes long instead of 64`. The new key and the attempt to move the old file happen just as before.

A second input is a file that contains `["a"]`. It is valid JSON, so `parse_json` succeeds, but `is_object()` is false and today the block is skipped without a trace. With the change the reason is `it holds JSON of type array instead of an object`. The type word comes from `type_name()` of nlohmann's `json`, so I need no table of names of my own.

For carrying the cause I use `Result<std::string>`, which the load function already returns. It holds either a value or an `Error` with a text meant for people, which is exactly what is needed here. An enum of faults would need a second function to turn it into text, and it would still need somewhere to put the length or the position. Since no code has to branch on the cause, a text is enough.

The checks on the key itself move into `check_key`, and `accept_encryption_key` becomes a thin wrapper that drops the reason. The alternative is to leave the public function alone and write a separate function that explains a refusal afterwards. That would state the rules twice, and the explanation could drift away from the decision. With one function, the condition that refuses a key is also the one that names the fault. The signature and the results of `accept_encryption_key` stay the same, which the unit tests that compare it with expected keys rely on.

The reason must never quote the content. A refused value may be a real key with one wrong character, and printing it would put nearly the whole key in a log. The header also promises that the key is not written to the stream. I therefore report only a length, a position or a JSON type. For a letter O typed in place of a zero as the fifth digit, the text names position 5 but not the character found there.

Both numbers are counted after white space has been trimmed, because that is the string the checks see. They count bytes, not characters. A full key with one typographic quote pasted after it is 64 digits plus three UTF-8 bytes, so the message says 67 bytes. That is why the wording says bytes, since a reader who counts 65 characters would otherwise think the message is wrong. The expected length gets the name `kKeyDigits`, so that the comparison and the message use the same number.

The `NotAFile` outcome has no text to inspect, so it needs its own description. `describe_entry` looks at the path with `fs::status`, which follows links, and recognises a directory. If the target does not exist or cannot be resolved and the entry itself is a symbolic link, it says that the link cannot be followed. Anything else, such as a FIFO, is described as not being a regular file. That last answer also suits a reader supplied through the options that reports `NotAFile` for a path in some other state.

The description has to be taken before the entry is renamed, because afterwards the path is empty. In the load function it is computed right where the outcome is examined, well ahead of the call to `keep_aside`. A small race remains if something else replaces the entry between the read and the status call. The worst result is a less fitting explanation, since no decision depends on that text.

I let `keep_aside` write the line as its first action instead of adding the reason to whatever it reports at the end. A rename can fail, for example in a directory without write permission, and that is when the user most needs to know what is wrong with the entry still in place. A line of its own also leaves the existing messages as they are, which is kinder to anything that searches the output for them.

Two cases stay silent on purpose. When nothing exists at the path, `keep_aside` is not called, so a first start prints no reason. An empty file does get a reason internally, because empty text is not valid JSON, but `emptyFile` prevents the call and the reason is dropped. The comment there says that such a file holds nothing to keep, so there is also nothing for the user to repair. An I/O error still returns earlier with its own error text.

Tests should pin one file per cause and look for the matching phrase in the stream: broken JSON, a top-level array, a missing `encryption_key`, a number in its place, 63 digits, a bad digit at a known position and a directory at the path. For the bad digit, the test should also check that the stream does not contain the refused string. One further case should make the rename fail and still expect the reason, and an empty file should produce no such line. The existing cases for accepted and refused keys already guard the move into `check_key`.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hexadecimal digits in a key.
+constexpr std::size_t kKeyDigits = 64;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -49,13 +52,60 @@
     return s;
 }
 
+// The key in the form it is used, or why raw is not one. The reason never quotes raw,
+// which may be a real key with a slip in it; lengths and positions count bytes after
+// trimming.
+Result<std::string> check_key(std::string_view raw) {
+    std::string key(trim_white_space(raw));
+    if (key.size() != kKeyDigits)
+        return Error{"encryption_key is " + std::to_string(key.size()) + " bytes long instead of " +
+                     std::to_string(kKeyDigits)};
+    bool allZero = true;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char& c = key[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return Error{"encryption_key has something other than a hexadecimal digit at position " +
+                         std::to_string(i + 1)};
+        if (c != '0') allZero = false;
+    }
+    if (allZero) return Error{"encryption_key is all zeros"};
+    return key;
+}
+
+// The key stored in the text of secrets.json, or why it holds none (without quoting it).
+Result<std::string> find_key(std::string_view text) {
+    const auto parsed = parse_json(text);
+    if (!parsed) return Error{"it is not valid JSON"};
+    if (!parsed->is_object())
+        return Error{std::string("it holds JSON of type ") + parsed->type_name() + " instead of an object"};
+    const auto it = parsed->find("encryption_key");
+    if (it == parsed->end()) return Error{"it has no encryption_key"};
+    if (!it->is_string())
+        return Error{std::string("encryption_key is of type ") + it->type_name() + " instead of string"};
+    return check_key(it->get_ref<const std::string&>());
+}
+
+// Why an entry that is not a readable regular file cannot hold a key.
+std::string describe_entry(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_directory(target)) return "it is a directory";
+    if (!fs::exists(target) && fs::is_symlink(fs::symlink_status(file, ec)))
+        return "it is a symbolic link that cannot be followed";
+    return "it is not a regular file";
+}
+
 void warn_not_persisted(std::ostream& err, const std::string& reason) {
     err << "[tavrin-desktop] WARNING: could not persist encryption key: " << reason << '\n';
     err.flush();
 }
 
-// Moves a file that yielded no key out of the way (never over another kept file).
-bool keep_aside(const fs::path& file, std::ostream& err) {
+// Says why a file yielded no key and moves it out of the way (never over another kept
+// file). The reason comes first, so that it is there even when the move fails.
+bool keep_aside(const fs::path& file, const std::string& reason, std::ostream& err) {
+    err << "[tavrin-desktop] secrets.json gave no key: " << reason << '\n';
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -80,17 +130,9 @@
 }  // namespace
 
 std::optional<std::string> accept_encryption_key(std::string_view raw) {
-    std::string key(trim_white_space(raw));
-    if (key.size() != 64) return std::nullopt;
-    bool allZero = true;
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (!hex) return std::nullopt;
-        if (c != '0') allZero = false;
-    }
-    if (allZero) return std::nullopt;
-    return key;
+    const auto checked = check_key(raw);
+    if (!checked) return std::nullopt;
+    return *checked;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
@@ -163,12 +205,14 @@
     // read it is neither replaced nor moved, and the server does not start.
     if (got.outcome == Outcome::IoError) return Error{"read secrets.json: " + got.error};
 
+    // Why there is no key, for the user who has to repair the entry.
+    std::string reason;
     if (got.outcome == Outcome::Text) {
-        if (auto parsed = parse_json(got.text); parsed && parsed->is_object()) {
-            const auto it = parsed->find("encryption_key");
-            if (it != parsed->end() && it->is_string())
-                if (auto key = accept_encryption_key(it->get_ref<const std::string&>())) return *key;
-        }
+        const auto found = find_key(got.text);
+        if (found) return found;
+        reason = found.error();
+    } else if (got.outcome == Outcome::NotAFile) {
+        reason = describe_entry(file);
     }
 
     std::array<std::uint8_t, 32> bytes{};
@@ -178,7 +222,7 @@
     // Content that gave no key (damaged, a wrong key, a directory in the way) is kept
     // aside rather than destroyed; an empty file holds nothing to keep.
     const bool emptyFile = got.outcome == Outcome::Text && got.text.empty();
-    if (got.outcome != Outcome::Absent && !emptyFile && !keep_aside(file, err)) return key;
+    if (got.outcome != Outcome::Absent && !emptyFile && !keep_aside(file, reason, err)) return key;
 
     std::error_code ec;
     fs::create_directories(dir, ec);
